The value tests for rewarded video contain checks that a wrong program would still pass. Width and height are always equal, so exchanging them goes unnoticed. No check shows that an image count above 1 survives the conversion. Two policy flags share the value false although a comment says their order is pinned. No result carries a model together with a status other than success. Please add cases that tell these values apart, and correct the comments that promise too much or recommend loadedAd as a test of success. Program behaviour must stay unchanged.

These tests exist to say which value goes where and which value gets corrected. A check of that kind is only as good as its inputs: when two inputs coincide, or when the expected output equals what a constant would give, the check accepts a wrong program. I find four such coincidences here, and they are one problem in four forms, so I want to treat them together.

The first is the size conversion. The loop compares shared.width and shared.height with the same c.expected, and its message prints only c.width, because one number serves both sides. That proves the rounding rule for each side, but it cannot prove that the width comes from the width. With 320.7 on both sides, a conversion that exchanges the sides still gives 320 and 320. With a size of 1080 by 1920, the right answer is 1080 and 1920, while an exchanged conversion gives 1920 and 1080 and fails.

I keep the existing loop and add a second one with its own expected width and height. Widening the existing table would mean repeating both numbers in every row, and it would blur its point, which is the rule for a single side. The new rows also mix a good side with a bad one: NaN by 50 must give 0 and 50, and 640 by -5 must give 640 and 1. This pins that a side which cannot be converted, or is raised to 1, does not affect its neighbour. The request's header describes the conversion side by side in exactly these terms, so the expectations follow from its documented contract.

The second coincidence is the image count. The request that follows the size loop is given an imageCount of -3, and the documented minimum is 1. A conversion that ignored the field and always asked for one image would give the same 1. I therefore add 0, 1 and 3, expecting 1, 1 and 3. The values 0 and 1 sit on either side of the bound, and 3 is the row that a constant cannot satisfy. I put these rows before the request with -3, so that the longer run of checks on that request stays in one piece.

The third is the policy builder. The comment says that the full comparison pins the order of the neighbouring bool arguments. The call is make(-3, true, false, false, 2), so skipEnabled and rewardOnVideoComplete both receive false. If the builder exchanged those two, the result would be identical and the test would pass. The later call with 9, false, true and true does not help, because it reads only skipAfterSeconds. The comment is therefore wrong about two of the three flags, and that matters because a reader who trusts it will not look further.

For the flags I turn on one at a time, in three rounds. If any two of them were exchanged, the round in which one of the pair is on would show the other one on instead. Changing the values in the existing call would not be enough, since three booleans always contain at least two equal values, so no single call can separate them all. For example, with false, true, false the policy must report skipEnabled as true and rewardOnVideoComplete as false, and an exchange reverses both. The same rounds pass std::nullopt as the reward limit and check that it stays absent, which the present call with std::nullopt never reads.

The fourth is the load result. The comment rightly says that isSuccess needs both a status and a model, and the checks beside it cover a success without a model. The other half, a model with a status that is not success, is missing. An isSuccess that looked only at the model would probably pass. The remedy is to keep the model in place and go through every QORAdLoadState with allCases, which EnumNames.h provides and which will include any state that is added later.

For each state I expect loadState to return that state, isSuccess to be true for success alone, and loadedAd to hold an ad. With failed and a model, that means failed, false and an ad. The last expectation may look odd, but the protocol header states that the format data is returned whatever the status, and the rewarded overload tests only rewardedData.

That expectation conflicts with the comment in the same test, which advises callers about to use an ad to ask isSuccess or loadedAd. Under a failed status loadedAd still answers with an ad, so it is no substitute. I reword the advice to name isSuccess alone and say why loadedAd does not answer the question. Otherwise the comment and the new checks would contradict each other within a single test.

Nothing outside the tests has to change. The expected values come from the documented conversion, from the builder, which copies its flags straight through, and from the result functions as they are written. No existing check is removed or loosened. The streamed messages name the size, count, state or flag position at fault, so a failing round can be identified without a debugger.

@@ -41,6 +41,32 @@
         const AdLoadRequest shared = request.toAdLoadRequest();
         EXPECT_EQ(shared.width, c.expected) << c.width;
         EXPECT_EQ(shared.height, c.expected) << c.width;
+    }
+    // Sides that differ show that each is converted from its own value; exchanged sides would pass
+    // the loop above. A side that is corrected or cannot be converted leaves the other one alone.
+    struct SidesCase {
+        platform::ui::Size size;
+        std::int64_t width;
+        std::int64_t height;
+    };
+    for (const SidesCase& c : {SidesCase{{1080, 1920}, 1080, 1920}, SidesCase{{320.7, 50.9}, 320, 50},
+                               SidesCase{{std::nan(""), 50}, 0, 50}, SidesCase{{640, -5}, 640, 1}}) {
+        auto request = rewardedRequest();
+        request.size = c.size;
+        const AdLoadRequest shared = request.toAdLoadRequest();
+        EXPECT_EQ(shared.width, c.width) << c.size;
+        EXPECT_EQ(shared.height, c.height) << c.size;
+    }
+    // A count of 1 or more is passed on. The -3 below gives 1 even from a conversion that always
+    // asks for one image, so 3 is the case that shows the field is read.
+    struct CountCase {
+        std::int64_t given;
+        std::int64_t expected;
+    };
+    for (const CountCase& c : {CountCase{0, 1}, CountCase{1, 1}, CountCase{3, 3}}) {
+        auto request = rewardedRequest();
+        request.imageCount = c.given;
+        EXPECT_EQ(request.toAdLoadRequest().imageCount, c.expected) << c.given;
     }
     auto request = rewardedRequest();
     request.imageCount = -3;
@@ -108,7 +134,8 @@
 
 TEST(QORRewardedVideoPolicyTest, TheBuilderClampsTheSkipOffsetAndKeepsTheRest) {
     // Only the offset changes, from -3 to 0. The flags and the reward limit come out as given,
-    // which also pins the order of the neighbouring bool arguments.
+    // but skipEnabled and rewardOnVideoComplete are both false here, so this call alone does not
+    // pin their order. The loop below does.
     EXPECT_EQ(QORRewardedVideoPolicy::make(-3, true, false, false, 2),
               (QORRewardedVideoPolicy{.skipAfterSeconds = 0,
                                       .autoCloseAfterReward = true,
@@ -116,6 +143,15 @@
                                       .rewardOnVideoComplete = false,
                                       .maxRewardPerSession = 2}));
     EXPECT_EQ(QORRewardedVideoPolicy::make(9, false, true, true, std::nullopt).skipAfterSeconds, 9);
+    // One flag is on at a time, so exchanging any two of the bool arguments fails a round. The
+    // absent reward limit stays absent.
+    for (int on : {0, 1, 2}) {
+        const auto policy = QORRewardedVideoPolicy::make(9, on == 0, on == 1, on == 2, std::nullopt);
+        EXPECT_EQ(policy.autoCloseAfterReward, on == 0) << on;
+        EXPECT_EQ(policy.skipEnabled, on == 1) << on;
+        EXPECT_EQ(policy.rewardOnVideoComplete, on == 2) << on;
+        EXPECT_EQ(policy.maxRewardPerSession, std::nullopt) << on;
+    }
 }
 
 TEST(QORRewardedVideoLoadResultTest, StatusTextsSuccessAndTheLoadResultView) {
@@ -134,8 +170,8 @@
                                       .traceId = "t",
                                       .duration = 0};
     // isSuccess needs both the status and a model, while loadState follows the status alone. The
-    // two can therefore disagree, and callers about to use the ad should ask isSuccess or
-    // loadedAd.
+    // two can therefore disagree, and callers about to use the ad should ask isSuccess. loadedAd
+    // follows the model alone, so an ad from it does not mean that the load succeeded.
     EXPECT_FALSE(result.isSuccess()) << "success without a model";
     EXPECT_FALSE(loadedAd(result));
     EXPECT_EQ(loadState(result), QORAdLoadState::success);
@@ -151,6 +187,15 @@
     EXPECT_EQ(loaded->requestId(), "req-1");
     EXPECT_EQ(loaded->traceId(), "trace-1");
     EXPECT_TRUE(loaded->hasVideoMaterial());
+
+    // The model stays while the status goes through every state: only success counts as one, and
+    // loadedAd gives the ad each time.
+    for (const QORAdLoadState status : allCases<QORAdLoadState>()) {
+        result.status = status;
+        EXPECT_EQ(loadState(result), status) << toString(status);
+        EXPECT_EQ(result.isSuccess(), status == QORAdLoadState::success) << toString(status);
+        EXPECT_TRUE(loadedAd(result)) << toString(status);
+    }
 }
 
 }  // namespace
